When the gateway is overloaded, its error reply can carry a `Retry-After` header saying how long to stay away. We ignore it and try again after our own short pause, which adds load and uses up attempts that are likely to fail. Please honour the header before another attempt, whether it holds a number of seconds or a date in the current HTTP format. Our own varying pause should follow the requested wait. If the time left for the call does not cover both, end at once with the failure at hand. A missing or unreadable header should change nothing.

`AttemptOver` currently takes its pause from `PauseAfter(m_attempt)` and from nothing else. That function starts at 200 ms, doubles per attempt and varies the result a little. Apart from that variation, the number of attempts made so far is therefore the only thing that decides how long the call waits. Nothing in `OnFinished` looks for a `Retry-After` header before `DropReply` lets the reply go, so such a header is lost at that point.

This matters most when the gateway is overloaded, which is when a server sends that header. `IHttpResponse::ShouldRetry` is documented as true when the server reported a fault of its own, so a 503 reply probably leads to another attempt. The comment on `PauseAfter` already worries about a gateway that has just recovered. Ignoring an explicit request to stay away works against that same concern.

Take a call with a limit of 20000 ms whose first reply fails with `Retry-After: 2`. Under the present lines the second attempt goes out about 200 ms later, well inside the two seconds the gateway asked for. Under the new lines the header gives 2000 ms and the call's own pause is added to it, so the second attempt starts after about 2200 ms. The gateway gets its quiet time, and the attempt has a fair chance.

Now take `Retry-After: 60` with the same limit. At present the call still comes back after about 200 ms, although the gateway has announced a minute of absence. With the new lines, 60 is more than 20000 / 1000, so the wait counts as 20000 ms. With the pause on top, that exceeds whatever time remains. `AttemptOver` then goes to `Conclude`, and the caller gets the gateway's own error early instead of after further futile attempts.

That second outcome needs no new rule. `AttemptOver` already compares the pause with `m_deadline.remainingTime()` and ends the call when waiting would run into the time limit, because the failure at hand is more useful than a time-out later. A long requested wait is the same situation with a larger number. I only have to feed the larger number into the existing comparison.

I add the two pauses instead of taking the larger one. If the gateway names a date, every client that reads it is sent away until the same second. With a plain maximum, they would all return together, which is what the variation in `PauseAfter` is meant to prevent. Adding the call's own pause keeps that variation after any requested wait. The price is a slightly longer pause than strictly necessary, which I accept.

The next question is how the value gets from the reply to `AttemptOver`. That function takes no argument, and by the time it runs `DropReply` has already released the reply. A parameter or a new member would change the class declaration for one number. `m_pause` is the timer that will wait this time anyway, and it is idle while an attempt is running, because it is single-shot and started that attempt. I therefore keep the requested wait in its interval and let `AttemptOver` read it from there.

This use of the interval is safe only if the value is always fresh. `m_pause.start` overwrites the interval with the last total pause, so a leftover value would count as a requested wait the next time. Both places where a reply ends an attempt must therefore set it, and they do so even when the header is missing, in which case the value is 0. These places are `OnFinished` and the branch in `OnReadyRead` that gives up on a reply that is too large. The second one is easy to forget, because whether such a reply is tried again is probably decided in `AttemptOver` too.

In both places the order matters. The header has to be read while the reply is still at hand, so the call to `AskedPause` stands before `DropReply`. An oversized reply can be refused as soon as its announced length is known. Its other headers arrive together with that length, so `Retry-After` is available by then.

The header has two standard forms. The first is a count of seconds, which I accept only if the value consists entirely of digits. `toLongLong` alone would also take a sign, and "-5" should not become a wait. A digit string too long for 64 bits makes `toLongLong` fail, but it clearly means a very long time, so it counts as the longest wait and not as 0. Comparing in seconds before multiplying by 1000 keeps the result within an `int`.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Comparing it with the client's clock alone would be fragile: a machine running five minutes fast would see the moment as past and come back immediately. When the reply has a readable `Date` header, I measure from that, so both times come from the server's side. Only without it does the client's clock serve. A moment already past gives 0.

Parsing the date needs some care with Qt. Day and month names are English whatever the user's language is, so I use `QLocale::c()`. I read the date and the time separately and build a UTC `QDateTime` from them. Reading the text as local time and relabelling it afterwards could go wrong in the hour that a change to summer time skips. I leave out the two obsolete date formats, and a value in one of them counts as unreadable.

The sum in `AttemptOver` becomes a `qint64`, because the requested wait can be as large as the call's whole limit, and that limit is whatever the constructor was given. The conversion back to `int` for `m_pause.start` comes after the comparison with the remaining time, which is itself an `int`, so the value fits there. When the header is missing or unreadable, the interval is 0 and the sum is exactly what `PauseAfter` returns. Such calls pause as they do today.

A test should run against a small local server that answers with a failure the response wants retried. It should pin down that `Retry-After: 2` delays the second request by at least two seconds, and that a wait beyond the limit ends the call after one attempt with the server's error. A date two seconds after the reply's `Date` should behave like the number 2, even when both lie far from the client's clock. A value such as "soon" should leave the short pause in place. A retried oversized reply with the header deserves a case as well, since it takes the other path.

@@ -3,8 +3,10 @@
  * deadline and schedules `Attempt` through the pause timer; each attempt resets request and
  * response, checks the switch-off and the address, and posts the body. Reply bytes collect in
  * `m_body` up to the size limit. `OnFinished` hands them to `HttpOutcome::Take`, and `AttemptOver`
- * then either pauses and tries again or ends. Every end, the deadline included, goes through
- * `Conclude`, which emits `SigDone` from the event loop.
+ * then either pauses and tries again or ends. A `Retry-After` header in the reply lengthens that
+ * pause; until `AttemptOver` reads it, the wait is kept as the interval of the idle pause timer.
+ * Every end, the deadline included, goes through `Conclude`, which emits `SigDone` from the event
+ * loop.
  */
 #include "HttpCall.h"
 
@@ -14,12 +16,15 @@
 #include "http/IHttpRequest.h"
 #include "http/IHttpResponse.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,8 +33,55 @@
 // `HttpError::TooLarge`.
 constexpr qint64 MaxReplySize = qint64(4) * 1024 * 1024;
 
-// The pause after `attempt` [ms]. It doubles each time, and varies, so that not all clients come back at the
-// same moment to a gateway that has just recovered.
+// The moment that an HTTP date names, such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid if `value` cannot be
+// read as one. The two obsolete formats count as unreadable.
+QDateTime ParseHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return QDateTime();
+    }
+    // The names are English whatever the user's language is. Date and time are read apart and joined
+    // as UTC, so that no change to local summer time can get in the way.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// How long the gateway asks to be left alone [ms], from the `Retry-After` header of `reply`; 0 if the header
+// is missing or unreadable. A longer wait than `longest` counts as `longest`.
+int AskedPause(const QNetworkReply& reply, int longest)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) {
+        return 0;
+    }
+    // Either a number of seconds, without a sign...
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // Digits that do not fit mean a very long wait, not a missing one.
+        if (!fits || seconds > longest / 1000) {
+            return longest;
+        }
+        return static_cast<int>(seconds) * 1000;
+    }
+    // ...or a date.
+    const QDateTime until = ParseHttpDate(value);
+    if (!until.isValid()) {
+        return 0;
+    }
+    // Measured from the reply's own date where there is one, since the clock here may be wrong.
+    const QDateTime sent = ParseHttpDate(reply.rawHeader("Date").trimmed());
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return static_cast<int>(qBound(qint64(0), from.msecsTo(until), qint64(longest)));
+}
+
+// The call's own pause after `attempt` [ms], on top of what the gateway asks for. It doubles each time, and
+// varies, so that not all clients come back at the same moment to a gateway that has just recovered.
 int PauseAfter(int attempt)
 {
     const int pause = 200 << (attempt - 1);
@@ -168,6 +220,8 @@
     // never trips the check.
     m_body += m_reply->read(MaxReplySize + 1 - m_body.size());
     if (m_body.size() > MaxReplySize || announced.toLongLong() > MaxReplySize) {
+        // The headers are complete by now, so the wait the gateway asks for is known here too.
+        m_pause.setInterval(AskedPause(*m_reply, m_deadline.interval()));
         DropReply();
         m_response->SetNetworkError(static_cast<int>(HttpError::TooLarge),
                                     tr("The gateway's reply is larger than 4 MiB."));
@@ -185,7 +239,9 @@
         return; // it was too large
     }
     QNetworkReply* const reply = m_reply;
-    // The outcome is taken before `DropReply`, which discards `m_body`.
+    // The wait and the outcome are taken before `DropReply`, which lets go of the reply and discards
+    // `m_body`. The pause timer is idle during an attempt, so this only stores the wait.
+    m_pause.setInterval(AskedPause(*reply, m_deadline.interval()));
     HttpOutcome::Take(*reply, m_body, m_response.data());
     DropReply();
     AttemptOver();
@@ -211,14 +267,17 @@
         Conclude();
         return;
     }
-    const int pause = PauseAfter(m_attempt);
-    // For example, after attempt 2 the pause is about 400 ms; with 300 ms left, the call ends with
-    // this failure instead of waiting.
+    // The interval holds the wait the gateway asked for, or 0. The call's own pause goes on top, so
+    // that clients sent away until the same moment do not all come back at once.
+    const qint64 pause = qint64(m_pause.interval()) + PauseAfter(m_attempt);
+    // For example, after attempt 2 the pause is about 400 ms if the gateway asked for nothing; with
+    // 300 ms left, the call ends with this failure instead of waiting. A wait as long as the whole
+    // time limit always ends the call here.
     if (pause >= m_deadline.remainingTime()) {
         Conclude(); // this failure now beats a time-out later
         return;
     }
-    m_pause.start(pause);
+    m_pause.start(static_cast<int>(pause));
 }
 
 void HttpCall::Conclude()
